The item price tests raise the olive, fish and drink prices together, so they cannot tell which of the three an item gained from. A Cola valued from the olive price would pass just as well as one valued from the drink price. Extend the tests so that the cheese, olive, fish and drink prices are each checked separately, both as the one price raised and as the one price left low while the others are raised. In each situation the items using that price must differ by five, and other items must not move.

The table test sets some ingredient prices to 10, enters a level and compares the whole map of item values with the expected one. The case called "olive, fish and the drink" sets three prices at once and expects Cola at 10 and Soup at 5. That proves that at least one of the three prices reaches Cola, but not which one.

The weakness is in the inputs, not in the comparison. The map comparison is exact, so any wrong value fails. However, two prices that always change together cannot be told apart by any expected value. An item wired to the wrong one of the three gives the same map as an item wired correctly.

Cola makes a concrete example. Suppose it reads PriceWithOlive instead of PriceWithDrink. With olive, fish and the drink all at 10, it is worth 10, which is exactly what the present case expects. If only olive is raised, the correct Cola stays at the default of 5 while the miswired one shows 10. If only the drink is raised, the correct one shows 10 and the miswired one stays at 5. Raising one price at a time exposes the mistake twice.

I also want the opposite situation, where one price stays at its default and the other prices are at 10. A single raise shows that a price counts when everything else is low, but not that it still counts when everything else is high. Since an item is supposed to be a plain sum, holding back one price must take exactly five from the items that use it. With every price but the drink raised, Cola must therefore be 5, one step below its value of 10 when all prices are raised. The miswired Cola would still show 10 there.

The obvious way to do this is to append more rows to the table. Each row spells out all eight recipes, so four prices in two situations would add eight long maps whose numbers mostly repeat each other. A separate test can state only the relation that matters, namely which recipes use a price. It can then derive the expected maps from two measured ones, with no price raised and with every price raised. The table keeps the absolute numbers, so the derived expectations do not have to repeat them.

Both tests need the same preparation: clear the saved prices, set the chosen ones, remove the old screen, step once and enter the level. At present those steps sit inside the table loop. I move them into a fixture method, ValuesWith, which takes the prices to raise and returns the resulting map. The order has to stay as it is, because the prices must be in the store before Enter, and the old screen only goes away when a step runs the deferred destruction. The table loop then becomes one comparison per case, with the same level, customer count and expected maps as before.

Clearing the store matters more once a test enters the level many times. A price left over from the previous call would make a single raise look like two. The method therefore deletes every catalogue key whose name starts with "Price" before it sets anything, as the loop does today. The prefix is shorter than "PriceWith" for a good reason: the fish key is spelled PricewithFish, and a stricter match would miss it. The new test needs the same selection to build the list of all prices, so the prefix check gets its own small function.

There is one trap in building the list of the other prices. The entries of keys::Catalogue() are SavedKey objects in a vector, so their addresses are not those of constants such as keys::PriceWithCheese. Comparing pointers would remove nothing, and the price meant to stay low would be raised as well. I compare the key names instead. The pointers I collect refer to the vector that Catalogue() returns by reference, which should outlive the test.

I limit the new test to cheese, olive, fish and the drink. Cheese belongs to all five pizzas, olive to VagitalPizza and FishPizza, fish to FishPizza, and the drink to Cola. For the remaining prices, such as beef or salad, the exact recipes would have to be checked in the game's price code first, and I do not want to write guesses into a test. The test's name lists the four prices, so that it does not promise more than it checks.

Each price gets a scoped trace with its key name, so a failure says which price was being moved, and the two comparisons show whether it was the raised or the held-back situation. The class comment needs a sentence about the third test and the new method. A short remark at the three-price case should explain why it is not enough by itself. Nothing outside the tests changes, and no present check is dropped.

@@ -12,8 +12,10 @@
 
 // These tests change ingredient prices in the saved store, enter a level and check what its order
 // items are then worth. Values() gathers one value per recipe from the three windows, and the
-// table test compares that map after rewriting the prices for each case. The second test buys an
-// upgrade through the market and compares the objectives of two levels drawn from the same seed.
+// table test compares that map after ValuesWith() has rewritten the prices for each case. The
+// second test buys an upgrade through the market and compares the objectives of two levels drawn
+// from the same seed. The third raises one price, and then every price but that one, to tell
+// which items use it.
 // Prices have to be in the store before Enter, and the previous screen has to be gone before the
 // next one is entered.
 class PriceTest : public MarketFixture {
@@ -33,6 +35,23 @@
           EXPECT_EQ(it->second, item->value) << item->recipeName << " differs between containers";
         }
     return out;
+  }
+
+  static bool IsPrice(const SavedKey& k) { return k.name.rfind("Price", 0) == 0; }
+
+  // The values in a level entered with the `upgraded` prices at 10 and the others at their default.
+  std::map<std::string, int> ValuesWith(const std::vector<const SavedKey*>& upgraded) {
+    // The store lives through the whole test, so the prices set by an earlier call must go first
+    // or they would add to these.
+    for (const SavedKey& k : keys::Catalogue())
+      if (IsPrice(k)) store().DeleteKey(k.name);
+    for (const SavedKey* k : upgraded) k->Set(store(), 10);
+    if (screen) world.Destroy(screen);
+    // Destruction waits for the end of a frame, so an empty step removes the old screen before
+    // Enter builds another.
+    world.Step(0);
+    Enter(2, 5);
+    return Values();
   }
 };
 
@@ -66,6 +85,8 @@
         {"VagitalPizza", 25},
         {"FishPizza", 25},
         {"PinapplePizza", 20}}},
+      // Raised together, these three do not show which of them an item gained from; the last test
+      // moves each one separately.
       {"olive, fish and the drink",
        {&keys::PriceWithOlive, &keys::PricewithFish, &keys::PriceWithDrink},
        {{"Cola", 10},
@@ -91,17 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store lives through the whole loop, so the prices set by the previous case must go first
-    // or they would add to this one.
-    for (const SavedKey& k : keys::Catalogue())
-      if (k.name.rfind("Price", 0) == 0) store().DeleteKey(k.name);
-    for (const SavedKey* k : c.upgraded) k->Set(store(), 10);
-    if (screen) world.Destroy(screen);
-    // Destruction waits for the end of a frame, so an empty step removes the old screen before
-    // Enter builds another.
-    world.Step(0);
-    Enter(2, 5);
-    EXPECT_EQ(Values(), c.values);
+    EXPECT_EQ(ValuesWith(c.upgraded), c.values);
   }
 }
 
@@ -134,5 +145,40 @@
   EXPECT_EQ(gp->targetCoins->text(), std::to_string(objective + 5 * pizzas));
 }
 
+// A price counts once in each item that uses it and in no other item, whether it is the only one
+// raised or the only one left at 5.
+TEST_F(PriceTest, CheeseOliveFishAndDrinkPricesEachMoveOnlyTheItemsThatUseThem) {
+  struct Use {
+    const SavedKey* price;
+    std::vector<std::string> recipes;
+  };
+  const Use uses[] = {
+      {&keys::PriceWithCheese, {"ChickenPizza", "PaproniPizza", "VagitalPizza", "FishPizza", "PinapplePizza"}},
+      {&keys::PriceWithOlive, {"VagitalPizza", "FishPizza"}},
+      {&keys::PricewithFish, {"FishPizza"}},
+      {&keys::PriceWithDrink, {"Cola"}},
+  };
+  std::vector<const SavedKey*> all;
+  for (const SavedKey& k : keys::Catalogue())
+    if (IsPrice(k)) all.push_back(&k);
+  const std::map<std::string, int> noneRaised = ValuesWith({});
+  const std::map<std::string, int> allRaised = ValuesWith(all);
+  for (const Use& u : uses) {
+    SCOPED_TRACE(std::string(u.price->name));
+    std::map<std::string, int> oneRaised = noneRaised;
+    std::map<std::string, int> oneLeft = allRaised;
+    for (const std::string& recipe : u.recipes) {
+      oneRaised[recipe] += 5;
+      oneLeft[recipe] -= 5;
+    }
+    // The catalogue holds copies of the keys, so they are told apart by name, not by address.
+    std::vector<const SavedKey*> others;
+    for (const SavedKey* k : all)
+      if (k->name != u.price->name) others.push_back(k);
+    EXPECT_EQ(ValuesWith({u.price}), oneRaised);
+    EXPECT_EQ(ValuesWith(others), oneLeft);
+  }
+}
+
 }  // namespace
 }  // namespace ovr::testing_market
